The link tests judge the backend table that libkelmar.so exports only by its effects. With two copies open, they check a few return codes but never look at either table, and the first copy's session is never ended. A table entry shared between the copies could go unnoticed.

The tests should read the exported tables directly. They should be empty in a freshly opened library and after a refused backend, and full after a successful load. The first copy's table should survive the second copy's session, and its own session should end cleanly. The API version reported by the opened library should be checked too.

The two-copy test opens the shared library twice, starts a session in the first copy, writes the unload marker, and runs a complete session through the second copy. It then calls `sqluvput` in the first copy and expects `SQLUV_OK`. Its comment promises that the second copy uses its own table, but no line looks at a table. The promise is only inferred from the return codes of the calls.

That inference is weak in a specific way. A return code says something about the one pointer the call went through. The table has seven exported members: `sqluv_handle` and six `f_*` pointers. The first copy only makes a `sqluvput` call after the second copy's session, so a disturbed `f_sqluvget` or `f_sqluvdel` would not show up in any of the results this test compares.

The table can be read from outside. The library's header declares these variables as exported and says they are null until a load fills them. The names are also already in `kExported`, so `dlsym` on a library handle must find them. I can therefore check the state itself, separately for each copy, instead of adding one call per entry point and relying on what the test backend answers.

I read the table through the handle rather than through the header's `extern` declarations. A plain reference to `sqluv_handle` in the test program would name just one variable, whichever the dynamic linker picks, and that is useless when two copies are open. `dlsym(first, ...)` and `dlsym(second, ...)` each start their search at the given library, so `TableOf` gets the right copy's variable.

`TableOf` returns a map from name to pointer value, and `Filled` reduces it to the names that are not null. I prefer this to a vector of pointers because a failure then names the entry concerned. The map sorts its keys and `kTableNames` is written in the same order, so a full table compares equal to `kTableNames` and an empty one to `Names{}`. The variables have several function pointer types, so I copy their bytes with `std::memcpy` instead of reading them through a pointer of the wrong type.

In the two-copy test, the value after each step matters. After the first copy's `sqluvint` returns `SQLUV_OK`, `Filled(TableOf(first))` should be all seven names, while `Filled(TableOf(second))` should still be `Names{}`. Under the present lines a second copy that already held, say, `f_sqluvdel` at this point would go on to the same calls and the same expected results. Under the new lines the second comparison would yield a list containing `f_sqluvdel` instead of an empty one, and it would fail with that name.

After the second copy's own `sqluvint`, its table should be full as well. That closes the opposite hole: if its functions worked through the first copy's variables, the call could still return `SQLUV_OK`, but the second table would stay empty. This check has to sit before the second copy's `sqluvend`, because the unload marker exists by then and the backend may be unloaded when that session ends. I make no claim about the second table after that point.

The first copy's table is saved once and compared again after the second copy's session ends. Comparing pointer values is stricter than asking whether they are null, since it also catches an entry replaced by another address. The comparison comes before the first copy's `sqluvput`, so the only library code that runs in between belongs to the second copy.

The present test also closes the first copy without ending its session. `Db2Session` does not do it either, because it aborts only sessions opened through `Start`, and this test calls the entries directly. Calling `sqluvend` through the first copy with `SQLUV_COMMIT` completes the sequence DB2 would make. I expect `SQLUV_OK`, as the second copy already gets from the same call with the same null `vendorCB` and the marker in place.

A separate case covers the library before any session. Right after `dlopen` I expect no filled entries, which follows from the header's statement about the table. The same case calls `db2VendorQueryApiVersion` with a variable set to 0 and expects `kVendorApiVersion`, which is 8020000. Starting from 0 means a function that wrote nothing would fail the check. This case needs no installed backend, so `RunIsolated` is enough and `InSession` would only add setup.

The search path test has one more useful state. Its case named "without" expects `kRefused`, which is -1, and today that number is the only thing compared. A refused backend should also leave nothing behind, so I check that the table is empty after that result. I restrict this to the refusal: the "$ORIGIN" case gets 42 from the backend itself, which shows that the backend loaded but is not a successful session, and I do not want to pin what the library keeps after such an answer.

None of this changes what the existing checks demand; every return code and the final `RTLD_NOLOAD` check keep their expectations. The comment above the two-copy test has to speak of the table as well as the session, and the opening comment should mention the table too. The main thing still to confirm by running is that the sample named `kComplete` supplies all six entry points, which its name and the library's requirement of six make very probable.

@@ -1,7 +1,10 @@
-// The built libkelmar.so as DB2 and the operators rely on it, and what its search path does for a backend: nothing.
+// The built libkelmar.so as DB2 and the operators rely on it, the backend table that each opened copy exports, and
+// what its search path does for a backend: nothing.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "backends/test_backend_paths.h"
 #include "log/switch_files.h"
@@ -26,6 +29,9 @@
 const Names kExported = {"db2VendorGetNextObj", "db2VendorQueryApiVersion", "f_db2VendorGetNextObj", "f_sqluvdel",
                          "f_sqluvend", "f_sqluvget", "f_sqluvint", "f_sqluvput", "get_first_vorlan_instname",
                          "get_reg_value", "sqluv_handle", "sqluvdel", "sqluvend", "sqluvget", "sqluvint", "sqluvput"};
+// Those of them that make up the backend table, sorted: null until a load fills them.
+const Names kTableNames = {"f_db2VendorGetNextObj", "f_sqluvdel", "f_sqluvend",  "f_sqluvget",
+                           "f_sqluvint",            "f_sqluvput", "sqluv_handle"};
 
 // Bound inside itself (SYMBOLIC) and at load time: BIND_NOW as an entry or a flag, or the flag NOW.
 TEST(LinkProperties, DynamicSectionAndExportedSymbols) {
@@ -43,8 +49,31 @@
   return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// A second copy, under another path, beside the first in the global scope uses its own table: its unload leaves the
-// first's session alone. Closed once used, a copy stays mapped for the fork handler that glibc goes on calling.
+using BackendTable = std::map<std::string, void*>;
+
+// The backend table of this one copy of the library: each name with the pointer it holds now.
+BackendTable TableOf(void* library) {
+  BackendTable table;
+  for (const std::string& name : kTableNames) {
+    const void* variable = dlsym(library, name.c_str());
+    EXPECT_NE(variable, nullptr) << name;
+    if (variable != nullptr) std::memcpy(&table[name], variable, sizeof(void*));
+  }
+  return table;
+}
+
+// The names in `table` whose pointers are not null, sorted.
+Names Filled(const BackendTable& table) {
+  Names names;
+  for (const auto& [name, pointer] : table) {
+    if (pointer != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// A second copy, under another path, beside the first in the global scope uses its own table: its load and its unload
+// leave the first's table and session alone, and that session still ends well. Closed once used, a copy stays mapped
+// for the fork handler that glibc goes on calling.
 TEST(LinkProperties, ASecondCopyKeepsToItsOwnTableAndAUsedCopyStaysMapped) {
   InSession(tb::kComplete, [](const std::string&) {
     const std::string copy = "/tmp/libkelmar-admin.so";
@@ -55,13 +84,32 @@
     Db2Session session;
     Db2Session admins;
     EXPECT_EQ(Entry<decltype(sqluvint)>(first, "sqluvint")(&session.in, &session.out, &session.rc), SQLUV_OK);
+    const BackendTable loaded = TableOf(first);
+    EXPECT_EQ(Filled(loaded), kTableNames);
+    EXPECT_EQ(Filled(TableOf(second)), Names{}) << "filled by the first copy's load";
     WriteFile(kelmar::kUnloadMarker, "");
     EXPECT_EQ(Entry<decltype(sqluvint)>(second, "sqluvint")(&admins.in, &admins.out, &admins.rc), SQLUV_OK);
+    EXPECT_EQ(Filled(TableOf(second)), kTableNames) << "loaded into another table";
     EXPECT_EQ(Entry<decltype(sqluvend)>(second, "sqluvend")(SQLUV_COMMIT, nullptr, &admins.out, &admins.rc), SQLUV_OK);
+    EXPECT_EQ(TableOf(first), loaded) << "changed by the second copy's session";
     EXPECT_EQ(Entry<decltype(sqluvput)>(first, "sqluvput")(nullptr, nullptr, &session.rc), SQLUV_OK);
+    EXPECT_EQ(Entry<decltype(sqluvend)>(first, "sqluvend")(SQLUV_COMMIT, nullptr, &session.out, &session.rc), SQLUV_OK);
     EXPECT_EQ(dlclose(second), 0);
     EXPECT_EQ(dlclose(first), 0);
     EXPECT_NE(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unmapped under its fork handler";
+  });
+}
+
+// Opened and not yet used, the library holds no backend; it names its interface version without an installation.
+TEST(LinkProperties, AFreshlyOpenedLibraryHoldsNoBackendAndNamesItsApiVersion) {
+  RunIsolated([] {
+    void* library = dlopen(KELMAR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(Filled(TableOf(library)), Names{});
+    sqluint32 version = 0;
+    Entry<decltype(db2VendorQueryApiVersion)>(library, "db2VendorQueryApiVersion")(&version);
+    EXPECT_EQ(version, kVendorApiVersion);
+    EXPECT_EQ(dlclose(library), 0);
   });
 }
 
@@ -100,6 +148,9 @@
       ASSERT_NE(library, nullptr) << dlerror();
       Db2Session session;
       EXPECT_EQ(Entry<decltype(sqluvint)>(library, "sqluvint")(&session.in, &session.out, &session.rc), c.result);
+      if (c.result == kRefused) {
+        EXPECT_EQ(Filled(TableOf(library)), Names{}) << "left behind by the refused backend";
+      }
     });
   }
 }
